The level selection tests exercise pages of ten buttons only, although the page size is meant to follow from how many buttons the scene lists. A page step fixed at ten would therefore pass unnoticed. The paging cases also look at just the first label after the arrow presses. Please cover smaller and larger pages, check every label and background once the arrows have been used, cover a reach that ends next to a page break, and cover presses on open and locked levels beyond the first page. The existing expectations must stay as strict as they are.

The component's contract is that button i of page p shows level p * B + i + 1, where B is the number of buttons the scene gives it. The tests can observe this formula at B = 10 only. `LevelScene` takes the number of pages but loops to `kPageSize`, and `StartScreen` passes nothing else on. The constant serves as both the number of buttons and the step between page labels, so the two always agree by construction.

That agreement hides a real class of mistake. Suppose the component stepped by a fixed ten instead of by its button count. With the present scene, one right press gives 11 on the first button either way. With four buttons, the correct first label after one right press is 5, while the fixed step would still give 11. No scene the fixture can build today separates the two.

The paging cases have a second weakness. After the presses they check `counter()`, both arrows and `label(0)`, and nothing else on the page. For the case "back to the first page" the present lines expect page 0 and label 1. If the other nine labels still read 12 to 20, or if some background kept its picture from the second page, that case would still pass.

I let the page size be an argument of both `LevelScene` and `StartScreen`, defaulting to `kPageSize` in the latter. Existing calls such as `StartScreen(2)` keep building ten buttons, so their meaning does not change. The fixture remembers the size of its newest screen in `pageSize`, because the checks that walk a page need the same bound as the scene they look at. Passing the size separately to every check would invite a mismatch.

The button paths need attention as well. `LevelScene`, `button()`, `label()` and `isOpen()` each build the "Levels/L" path for themselves, and the comment warns that all of them must change together. With the size now variable I prefer one `ButtonPath` that all four use. The object names inside the JSON literal remain a separate spelling, since there the object sits under its parent rather than at a path, and the comment has to say so.

For the page itself I want one check, `ExpectPage`, taking the page and the stored reach. It compares the counter, then every label and every background, working out the index as page times size plus place. A level is open when that index is not above the reach. With four buttons, page 1 and reach 5, it expects labels 5 to 8, with 5 and 6 open and 7 and 8 locked.

A check that computes its expectations can share a misunderstanding with the code under test. I therefore keep some numbers written out by hand. The new profile test also counts its open buttons and expects exactly 1. The page size cases state the first label of the last page as a number, and the page break cases state how many buttons are open on each of two pages.

The page size cases use one, four and twelve buttons. One is the smallest useful page, where the button's place contributes nothing and the label depends on the page alone. Four is below the usual ten and twelve is above it, so a step fixed at ten fails in both directions. The last pages must start at 4, 9 and 25 respectively. Each screen is walked forward to the last page and then back to the first, with the whole page checked at every stop.

Walking back matters because the same buttons are reused. On the four-button screen with reach 5, the first button goes from open at level 1 to open at level 5 and then to locked at level 9, and returns to open on the way back. A background that is only ever set in one direction would show up there. The arrows at both ends follow what the existing paging cases already expect: right goes on the last page, and left goes on the first.

The reach counts from zero while labels count from one, so the page break is where an off-by-one is easiest to make. With ten buttons, reach 8 opens nine levels on the first page, reach 9 opens all ten and none on the second, and reach 10 opens exactly one on the second. Reach 19 opens both pages completely. Reach 25 lies beyond the twenty levels on offer and should look the same as 19.

Presses need the same treatment, because the stored value comes from the label and counts from zero. At reach 12 with four buttons, three right presses lead to levels 13 to 16. The first button there must store 12, and the second, level 14, must do nothing. Going one page back and pressing the second button means level 10, which is stored as 9. With ten buttons, the fourth button of the second page is level 14 too, and it is locked.

For a locked level, "nothing" has to mean the same list of effects as on the first page: no stored selection, no host call, no overlay and no scene change. The table uses -1 for this, matching the fallback the existing checks pass to `GetInt`. Since one store and one host serve all the cases, I set the selection back to -1 and clear the recorded calls before each screen starts. Otherwise a locked case could read what an earlier open case left behind.

I considered value-parameterised tests, but the paging test already uses a local table and a loop that rebuilds the engine, and following that pattern keeps the file consistent. With the checks moved into a helper, the case name can no longer be streamed onto each expectation, so `SCOPED_TRACE` carries it into every failure inside the helper. The arrow presses become a helper too, because the paging and press tables both spell them as strings of R and L.

None of this asks anything new of the component, as every expectation follows from its documented numbering and its open rule. What remains to be checked is that the implementation really takes its step from the button count, which is probably so and is precisely what the one-, four- and twelve-button screens pin down. The overlay still has to be checked before the next frame, because a successful press replaces the scene during that frame.

@@ -1,4 +1,5 @@
-// The level selection pages: numbering, locked and open backgrounds, paging, and a level press.
+// The level selection pages: numbering, page sizes, locked and open backgrounds, paging, and level
+// presses.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,18 +22,22 @@
 
 namespace {
 
-// This is both the number of buttons LevelScene writes and the step between page labels: counting
-// pages from 0, page p starts at p * 10 + 1, so page 2 starts at 21.
+// The page size of every screen that asks for no other. It is both the number of buttons and the
+// step between page labels: counting pages from 0, page p starts at p * 10 + 1, so page 2 starts
+// at 21.
 constexpr int kPageSize = 10;
 
-// A page of ten buttons, each with its background on itself and its label on a child.
-std::string LevelScene(int pages) {
+// Where LevelScene puts button i, counting from 0.
+std::string ButtonPath(int i) { return "Levels/L" + std::to_string(i); }
+
+// A page of `size` buttons, each with its background on itself and its label on a child.
+std::string LevelScene(int pages, int size) {
   // Two strings grow side by side: `buttons` holds the quoted paths that LevelGUI is given,
-  // `objects` the button objects found at those paths. A name changed in one has to change in the
-  // other, and in button(), label() and isOpen() too.
+  // `objects` the button objects found at those paths. The names written into `objects` have to
+  // match ButtonPath.
   std::string buttons, objects;
-  for (int i = 0; i < kPageSize; ++i) {
-    std::string name = "Levels/L" + std::to_string(i);
+  for (int i = 0; i < size; ++i) {
+    std::string name = ButtonPath(i);
     // The comma goes in front of each element but the first, because JSON allows none after the
     // last: i = 0 adds "Levels/L0" and i = 1 adds , "Levels/L1".
     buttons += (i ? ", \"" : "\"") + name + "\"";
@@ -80,21 +85,43 @@
   // Each call builds a new engine, so one test can open the screen repeatedly on the same profile.
   // Tests put the reach into the store before calling this, and `gui` points into the newest
   // engine.
-  void StartScreen(int pages) {
-    assets.Write("scenes/SelectLevel.json", LevelScene(pages));
+  void StartScreen(int pages, int size = kPageSize) {
+    pageSize = size;
+    assets.Write("scenes/SelectLevel.json", LevelScene(pages, size));
     engine = std::make_unique<Engine>(assets.Config());
     ASSERT_TRUE(engine->LoadSceneNow("SelectLevel"));
     engine->RunFrames(1);
     gui = engine->Find("Gui")->GetComponent<LevelGUI>();
   }
-  Button& button(int i) { return *engine->Find("Levels/L" + std::to_string(i))->GetComponent<Button>(); }
-  std::string label(int i) { return engine->Find("Levels/L" + std::to_string(i) + "/Label")->GetComponent<Text>()->text; }
+  Button& button(int i) { return *engine->Find(ButtonPath(i))->GetComponent<Button>(); }
+  std::string label(int i) { return engine->Find(ButtonPath(i) + "/Label")->GetComponent<Text>()->text; }
   // A button showing neither picture fails the test here and then counts as locked, so a missing
   // sprite cannot pass unnoticed as a locked level.
   bool isOpen(int i) {
-    const TexturePtr& t = engine->Find("Levels/L" + std::to_string(i))->GetComponent<Image>()->currentSprite().texture;
+    const TexturePtr& t = engine->Find(ButtonPath(i))->GetComponent<Image>()->currentSprite().texture;
     EXPECT_TRUE(t == open || t == locked) << "button " << i << " has neither background";
     return t == open;
+  }
+  int openButtons() {
+    int n = 0;
+    for (int i = 0; i < pageSize; ++i)
+      if (isOpen(i)) ++n;
+    return n;
+  }
+  // One arrow press per letter, R for the right arrow and L for the left one; the pointer walks
+  // the string to its terminating zero.
+  void PressArrows(const char* presses) {
+    for (const char* p = presses; *p; ++p) *p == 'R' ? gui->ArrowRightClick() : gui->ArrowLeftClick();
+  }
+  // Checks the page number and every button on the page. Pages, places and the reach count from 0,
+  // labels from 1.
+  void ExpectPage(int page, int reach) {
+    EXPECT_EQ(gui->counter(), page);
+    for (int i = 0; i < pageSize; ++i) {
+      int index = page * pageSize + i;
+      EXPECT_EQ(label(i), std::to_string(index + 1)) << "button " << i;
+      EXPECT_EQ(isOpen(i), index <= reach) << "level " << index + 1;
+    }
   }
   bool active(const char* name) { return engine->Find(name)->activeSelf(); }
 
@@ -107,6 +134,7 @@
   TexturePtr locked, open;
   std::unique_ptr<Engine> engine;
   LevelGUI* gui = nullptr;
+  int pageSize = kPageSize;  // buttons on the newest engine's screen
 };
 
 }  // namespace
@@ -116,10 +144,8 @@
   EXPECT_EQ(gui->counter(), 0);
   EXPECT_FALSE(active("Left"));
   EXPECT_TRUE(active("Right"));  // as the scene set it
-  for (int i = 0; i < kPageSize; ++i) {
-    EXPECT_EQ(label(i), std::to_string(i + 1));
-    EXPECT_EQ(isOpen(i), i == 0) << "level " << i + 1;
-  }
+  ExpectPage(0, 0);
+  EXPECT_EQ(openButtons(), 1);
   // Buttons count from 0 and levels from 1, so button(1) carries label 2.
   button(1).Click();  // level 2 is locked: nothing at all happens
   engine->RunFrames(1);
@@ -150,14 +176,13 @@
       {"one page: then left restores the start", 1, "RL", 0, false, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     store.SetInt("level_current_reach", 12);
     StartScreen(c.pages);
-    // The pointer walks the string to its terminating zero, one arrow press per letter.
-    for (const char* p = c.presses; *p; ++p) *p == 'R' ? gui->ArrowRightClick() : gui->ArrowLeftClick();
-    EXPECT_EQ(gui->counter(), c.page) << c.name;
-    EXPECT_EQ(active("Left"), c.left) << c.name;
-    EXPECT_EQ(active("Right"), c.right) << c.name;
-    EXPECT_EQ(label(0), std::to_string(c.page * kPageSize + 1)) << c.name;
+    PressArrows(c.presses);
+    ExpectPage(c.page, 12);
+    EXPECT_EQ(active("Left"), c.left);
+    EXPECT_EQ(active("Right"), c.right);
   }
 }
 
@@ -170,6 +195,61 @@
   for (int i = 0; i < kPageSize; ++i) {
     EXPECT_EQ(label(i), std::to_string(11 + i));
     EXPECT_EQ(isOpen(i), 11 + i <= 13) << "level " << 11 + i;
+  }
+}
+
+// No page size here is ten, so a step between pages that ignores the number of buttons fails.
+TEST_F(LevelGUITest, TheNumberOfButtonsIsThePageSize) {
+  struct Case {
+    const char* name;
+    int size, pages, reach;
+    int lastPageStart;  // the first label of the last page, written out rather than worked out
+  } cases[] = {
+      {"one button", 1, 4, 2, 4},
+      {"four buttons", 4, 3, 5, 9},
+      {"twelve buttons", 12, 3, 17, 25},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    store.SetInt("level_current_reach", c.reach);
+    StartScreen(c.pages, c.size);
+    ExpectPage(0, c.reach);
+    for (int page = 1; page < c.pages; ++page) {
+      PressArrows("R");
+      ExpectPage(page, c.reach);
+    }
+    EXPECT_EQ(label(0), std::to_string(c.lastPageStart));
+    EXPECT_FALSE(active("Right"));
+    // On the way back the same buttons have to turn from locked to open again.
+    for (int page = c.pages - 2; page >= 0; --page) {
+      PressArrows("L");
+      ExpectPage(page, c.reach);
+    }
+    EXPECT_FALSE(active("Left"));
+  }
+}
+
+TEST_F(LevelGUITest, TheReachCanEndNextToAPageBreak) {
+  struct Case {
+    const char* name;
+    int reach;
+    int openFirst, openSecond;  // open buttons on each of the two pages
+  } cases[] = {
+      {"one short of the first page's end", 8, 9, 0},
+      {"the first page's last level", 9, 10, 0},
+      {"the second page's first level", 10, 10, 1},
+      {"the very last level", 19, 10, 10},
+      {"beyond the last level", 25, 10, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    store.SetInt("level_current_reach", c.reach);
+    StartScreen(2);
+    ExpectPage(0, c.reach);
+    EXPECT_EQ(openButtons(), c.openFirst);
+    PressArrows("R");
+    ExpectPage(1, c.reach);
+    EXPECT_EQ(openButtons(), c.openSecond);
   }
 }
 
@@ -189,6 +269,39 @@
   EXPECT_EQ(engine->sceneName(), "Scene");
 }
 
+TEST_F(LevelGUITest, APressCountsThePagesBeforeIt) {
+  struct Case {
+    const char* name;
+    int size;
+    const char* presses;
+    int button;
+    int stored;  // counting from 0; -1: the level is locked and nothing happens
+  } cases[] = {
+      {"ten buttons, level 10", 10, "", 9, 9},
+      {"ten buttons, level 14 is locked", 10, "R", 3, -1},
+      {"four buttons, level 5", 4, "R", 0, 4},
+      {"four buttons, level 13 is the reach", 4, "RRR", 0, 12},
+      {"four buttons, level 14 is locked", 4, "RRR", 1, -1},
+      {"four buttons, one page back, level 10", 4, "RRRL", 1, 9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The store and the host outlive each screen, so what the case before left there goes first.
+    store.SetInt("selected_level", -1);
+    host.calls.clear();
+    store.SetInt("level_current_reach", 12);
+    StartScreen(4, c.size);
+    PressArrows(c.presses);
+    button(c.button).Click();
+    const bool opens = c.stored >= 0;
+    EXPECT_EQ(store.GetInt("selected_level", -1), c.stored);
+    EXPECT_EQ(host.calls, std::vector<std::string>(opens ? 1 : 0, "levelsclosed"));
+    EXPECT_EQ(active("Overlay"), opens);
+    engine->RunFrames(1);
+    EXPECT_EQ(engine->sceneName(), opens ? "Scene" : "SelectLevel");
+  }
+}
+
 TEST_F(LevelGUITest, TheLabelNamesTheLevelNotTheButtonsPlace) {
   store.SetInt("level_current_reach", 5);
   StartScreen(2);
